The kind chain test takes a variable off only one palette cell, so only one of the three slot ranges variables live in gets exercised. Safe-production counters and register variables never go from the palette through drawing, hitting and the script, although they are numbered and coded differently. Please have variables go through the whole chain in each of their ranges, and check that whatever comes off a palette cell lands in the first slot of its range with the code belonging to that slot. Also check that variables in the first and last slot of each range keep their slots when written and read back together.

The chain test walks the kinds from 0 to KIND_COUNT, skips KIND_TEXT, and for each kind asks sample_of(kind) for a palette cell to pull onto the panel. That is one round per kind. For most kinds one round is enough, because each has one slot range of its own. KIND_VARIABLE is different: its items are spread over three ranges, chosen by the component code.

The cause is in sample_of. It returns the first cell whose sample has the wanted kind and does not lead a following part. The palette has many cells of KIND_VARIABLE, and the date parts come first among them, so the cell it returns is probably one of those. The later cells for the safe-production counter and the register are never asked for, because the function has already returned by then.

That matters because those two are where a variable's numbering is special. The named fields live in slots 0 to 32, the safety counters in 33 to 52 and the registers in 203 to 352. A register variable's code also follows its slot. A mistake in any of these, whether in the palette, the document, the writer or the reader, can pass the present test, since no item from those two ranges is ever created in it.

The unit of the loop should therefore be a kind together with a range, instead of a kind alone. I introduce chain_case, which holds both, and chain_cases(), which lists them. Every kind but the texts gives one case with the range from its form, and KIND_VARIABLE gives one case for each entry of variable_ranges. With 12 kinds in the table, the loop makes 11 rounds today and will make 13.

I considered looping over the palette cells instead of the ranges. That would also bring in the leading date and time parts, which pull their followers along, and the weekday and wind fields, which are sized by a font size instead of by the digit size that place() sets. The chain's later steps are written for a single item with that digit size, so those cells would need treatment of their own. The slot range is the property that is missed today, and one cell per range covers it.

Next, sample_of has to choose a cell by range. For a variable, I compare the range with variable_range of the code that palette_code_for gives this sample in the range's first slot. I prefer this to the template's own code, because a register sample's code is meant to follow the slot, and the question is what a new item will carry. For other kinds the range plays no part, so the cell stays the first one that matches.

Colons need care here. Their form has RANGE_NONE, which is 0xFF and no valid index into slot_ranges. The lookup of slot_ranges[range] sits behind the check for KIND_VARIABLE, so a colon never reaches it and sample_of still returns -1 for it. The loop then takes the same branch as before, now decided by c.range, which for a colon is the same RANGE_NONE that form.range holds.

Running the extra ranges is worth little if the item could silently land somewhere else. After the drag onto the panel, I therefore check the new item's slot against the first slot of the case's range. The layout is cleared at the start of each round, and the document gives a new item the lowest free slot of its range, so the first slot is the only right answer. I also check the code against palette_code_for for that slot. Both checks sit in the branch for kinds with a cell, so they apply to the figures, the table and the valve as well as the variables.

Take the register case as an example. Today no round creates a register variable, so a wrong slot or code for it goes unnoticed. In the new round, sample_of(KIND_VARIABLE, RANGE_REGISTER) gives the register cell, and the pulled item must stand in slot 203. Its register code there is 41, since REGISTER_HOME_BASE is 203 - 41, that is 162. The item then goes through the same drawing, hit, handle and read-back steps as every other kind.

The chain still only ever uses the first slot of a range, because each round starts from an empty layout. The far end is where an off-by-one in a range bound or a record base would show. I add a second test that places one variable in the first slot and one in the last slot of each range, six in total, writes them as one script and reads that back into a fresh workspace document.

For registers, the two ends are slots 203 and 352 with codes 41 and 190. An insmod line carries its slot plus INSMOD_RECORD_BASE, which is 20, so their records are 223 and 372. Reading them back must put each into its own slot again. Each of the six items also gets its own x, from 20 to 120 in steps of 20, so a swap between two slots shows as a wrong position even where the codes are equal, as they are for the two safety counters. All six lie on a panel 384 dots wide, so the export skips none of them.

I keep this second test to variables on purpose. The lines of the figures carry no slot, so a lone rectangle in its last slot has no reason to come back there, and expecting that would be wrong. I also count the items in the document that was read, so that a variable read twice into different slots is caught too. The comparison of item_script covers the remaining fields of the line, so the test needs no separate check for digits, size or thickness.

The trace message has to change with the loop. With only form.name, the three variable rounds would look alike in a failure. The trace now carries the range number too. An ASSERT inside the loop still ends the whole test, as it does now, so it is important that the message tells which round stopped it.

The comment at the top of the file says that every kind goes through the chain, which overlooks the texts that the loop skips. I reword it to leave the texts out, to say that variables go once per range, and to describe the test of the range ends. The test's own name stays, so anything that selects it by name keeps working. No existing check is dropped or loosened: the steps after the palette run unchanged for the original kinds.

@@ -1,8 +1,11 @@
-// Every kind of the kind table through the whole chain: taken off its palette
-// cell onto the panel, drawn, hit, resized by the handle hover offers (offered
-// exactly when it acts), written as its script line, and that line read back
-// into the same item. Colons, which have no palette cell and are written as
-// rectangles, come back as one.
+// Every kind of the kind table but the texts, the variables once for each of
+// their slot ranges, through the whole chain: taken off its palette cell onto
+// the panel and into the first slot of its range, drawn, hit, resized by the
+// handle hover offers (offered exactly when it acts), written as its script
+// line, and that line read back into the same item. Colons, which have no
+// palette cell and are written as rectangles, come back as one.
+// Then variables in the first and the last slot of each of their ranges,
+// written together and read back each into its own slot.
 #include "items/digits.h"
 #include "items/handles.h"
 #include "items/kinds.h"
@@ -14,6 +17,33 @@
 #include "test_press_helpers.h"
 
 namespace {
+
+// The slot ranges variables live in, by their component code.
+constexpr range_id variable_ranges[] = {RANGE_NAMED, RANGE_SAFETY, RANGE_REGISTER};
+
+// One round of the chain: a kind and the slot range its new item takes
+// (RANGE_NONE: the kind has none).
+struct chain_case {
+    item_kind kind;
+    range_id range;
+};
+
+// Every kind but the texts, which have lines and handles of their own; the
+// variables once for each of their ranges.
+std::vector<chain_case> chain_cases()
+{
+    std::vector<chain_case> out;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const item_kind kind = (item_kind)k;
+        if (kind == KIND_TEXT) continue;
+        if (kind == KIND_VARIABLE) {
+            for (const range_id range : variable_ranges) out.push_back({kind, range});
+        } else {
+            out.push_back({kind, form_of(kind).range});
+        }
+    }
+    return out;
+}
 
 // Give the item a place and size in whole dots on the panel.
 void place(item& d)
@@ -62,12 +92,15 @@
     return f;
 }
 
-// The palette cell of a kind that brings no parts along, or -1.
-int sample_of(item_kind kind)
+// The palette cell of a kind that brings no parts along, or -1; for a
+// variable, the first one whose new item has a code of `range`.
+int sample_of(item_kind kind, range_id range)
 {
     for (int id = 0; id < PALETTE_SAMPLES; id++) {
         const bool leads = id + 1 < PALETTE_SAMPLES && palette_sample_of(id + 1).follows == id;
-        if (palette_sample_of(id).sample.kind == kind && !leads) return id;
+        if (palette_sample_of(id).sample.kind != kind || leads) continue;
+        if (kind == KIND_VARIABLE && variable_range(palette_code_for(id, slot_ranges[range].first)) != range) continue;
+        return id;
     }
     return -1;
 }
@@ -90,11 +123,10 @@
     canvas_use_pitch(view_pitch(v));
     temp_workspace ws(TEST_PANEL_W, TEST_PANEL_H);
     for (int id = 0; id < PALETTE_SAMPLES; id++) EXPECT_EQ(palette_sample_of(id).id, id) << "palette rows out of order";
-    for (int k = 0; k < KIND_COUNT; k++) {
-        const item_kind kind = (item_kind)k;
-        if (kind == KIND_TEXT) continue;   // texts have lines and handles of their own
+    for (const chain_case& c : chain_cases()) {
+        const item_kind kind = c.kind;
         const kind_form& form = form_of(kind);
-        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(::testing::Message() << form.name << ", slot range " << (int)c.range);
         doc_clear_layout(*doc);
         reset_interaction(*ui);
         const kind_form& home = reads_back_as(form);
@@ -104,8 +136,8 @@
         // make a new item of the kind, the current one. A kind without a range
         // (colons) has no cell; it goes through the chain in its home range.
         item_id id = NO_ITEM;
-        const int cell = sample_of(kind);
-        if (form.range == RANGE_NONE) {
+        const int cell = sample_of(kind, c.range);
+        if (c.range == RANGE_NONE) {
             EXPECT_EQ(cell, -1);
             item it = sample(SAMPLE_RECT, 0, 0);
             it.kind = kind;
@@ -124,6 +156,10 @@
             ASSERT_NE(id, NO_ITEM);
             ASSERT_EQ(at(id).kind, kind);
             EXPECT_TRUE(doc_on_panel(*doc, at(id).x, at(id).y));
+            // Alone in the layout, it takes the first slot of its range and
+            // the code that goes with that slot.
+            EXPECT_EQ(at(id).slot, slot_ranges[c.range].first);
+            EXPECT_EQ(at(id).code, palette_code_for(cell, at(id).slot));
         }
         item& d = at(id);
         place(d);
@@ -184,3 +220,45 @@
         EXPECT_EQ(item_script(ws.d(), *back), line);
     }
 }
+
+TEST_F(PointerTest, VariablesKeepTheirSlotsAtBothEndsOfTheirRanges)
+{
+    temp_workspace ws(TEST_PANEL_W, TEST_PANEL_H);
+    std::vector<item_id> made;
+    for (const range_id range : variable_ranges) {
+        SCOPED_TRACE(::testing::Message() << "slot range " << (int)range);
+        const slot_range& r = slot_ranges[range];
+        const int cell = sample_of(KIND_VARIABLE, range);
+        ASSERT_GE(cell, 0) << "no palette cell";
+        for (const int16_t slot : {r.first, r.last}) {
+            item it = sample(cell, 0, 0);
+            place(it);
+            it.x = 20 * ((int32_t)made.size() + 1);   // tells the items apart
+            it.slot = slot;
+            it.code = palette_code_for(cell, slot);
+            EXPECT_EQ(variable_range(it.code), range) << "slot " << slot;
+            item_id id = NO_ITEM;
+            const outcome o = doc_create(*doc, it, id);
+            ASSERT_TRUE(o.ok) << o.why;
+            ASSERT_EQ(at(id).slot, slot);
+            made.push_back(id);
+        }
+    }
+
+    // Written as one script, each comes back into its own slot, and nothing else does.
+    ws.write_script(script_text(*doc));
+    fresh_start(ws);
+    size_t found = 0;
+    doc_walk_drawing_order(ws.d(), [&](item_id, const item&) { found++; });
+    EXPECT_EQ(found, made.size());
+    for (const item_id id : made) {
+        const item& was = at(id);
+        SCOPED_TRACE(::testing::Message() << "slot " << was.slot);
+        const item* back = doc_item(ws.d(), pool_at_slot(ws.d().items, ITEM_TABLE_UNITS, was.slot));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->kind, KIND_VARIABLE);
+        EXPECT_EQ(back->x, was.x);
+        EXPECT_EQ(back->code, was.code);
+        EXPECT_EQ(item_script(ws.d(), *back), item_script(*doc, was));
+    }
+}
